Several checks in the nubrix serial tests can pass although the call under test did nothing. A refused call satisfies the check that a small offset turns the edge restoration on, and two cores that both return 0 count as equal at steps 1, 3 and 8. The failure test also passes one image from case to case, so a single damaged image fails the later comparisons too, and a throw in its last case leaves decode failures switched on for later tests. Each verdict should come from its own case, with proof that the image was really processed.

The clearest false pass is the small-offset check in the restoration test. The result of `nubrixSerial` is ignored there, and the following line asks whether `c` differs from `plain`. If the call were refused, it would return 0 and leave `c` equal to `src`. Since `plain` has been through 16 lossy passes, it is different from `src`, so `EXPECT_NE(c, plain)` would succeed although no restoration ran.

With a required return value of 16, the same refused call stops the test at once, because 0 is not 16. A second comparison of `c` with `src` covers another fault, namely a core that counts its passes but never writes the result back. In that case the return value is 16 and `c` still differs from `plain`, so the return value alone is not enough.

The check on `restored` has that second weakness as well. Its return value is already asserted as 16, but an image that was never written back would still differ from `plain`. It would probably also be steeper than the average, which is what the gradient check wants. Requiring `restored` to differ from `src` closes this.

Both comparisons with `plain` rest on one more assumption: that the serial twin without restoration gives exactly `plain` at these settings. `plain` comes from `ov_nubrix`, not from the serial twin. The other test compares the two cores, but on a different crop and with other steps. If they disagreed at step 2, the difference would be taken for the effect of the restoration. I therefore want a run with `kOff` and `kUnit` on the same crop that returns 16 and equals `plain`. I make these assertions fatal, because the rest of the test means little without them.

The comparison of the two cores has a similar gap. For steps 1, 3 and 8 it compares the two return values with each other, then the two images. Suppose both cores refuse step 3: both return 0, both images stay equal to `src`, and both checks pass. The comment above the loop already states 64, 9 and 1 passes, so the expected counts are known and only have to be asserted. With 9 required from each core at step 3, two results of 0 give two failures. Equality of the two return values still follows, since both must match the same number.

I also compare the 8-bit result with `src` after each step. Even step 8, with a single unshifted pass, is a JPEG round trip at a setting of 30 on a photograph, so it has to alter some samples. The 16-bit case pins its count at 4 already and needs just the comparison with its input. That input is overwritten in place, so a copy has to be taken before the calls. The samples there lie off the 8-bit grid, so an unchanged result is not plausible.

In the failure test, an untouched image is the expected outcome everywhere, which makes a silent refusal hard to notice. The last case expects 0 and an unchanged image while every decode fails. A call refused for its arguments gives the same 0 and the same image, so the test cannot tell the two apart. The remedy is to run the valid calls first: step 1 and step 4 with the restoration on, and step 4 with it off. They have to return 64, 4 and 4 and change the image. After that, a 0 in a later case is due to the bad argument or the injected failure.

The shared `img` is the other problem in this test. Suppose the allocation case with `after` equal to 0 alters one sample before it throws. `EXPECT_EQ(img, src)` fails, as it should, but `img` is never restored. The cases 2, 3, 4, 5 and 9 then fail the same comparison, as does the one after the decode failures, even if those calls behave correctly. The comparison in the loop does not print `after` either, so the output hardly helps to find the case at fault. With a fresh copy of `src` in each case and `after` in the message, exactly one failure is reported, and it names the case 0.

The three refusals share the image too and are compared once at the end, so a write would not tell which call made it. I put them in a small table with the width, the step, the offset pointer and a short description, and check the return value and the image for each row. The arguments stay the same: step 0, width 0 and a null offset array. I do not add a null `upper`, because how that is treated still has to be checked.

The last point is the fault hooks. `injectJpegFailures` with a negative count stays in force until the hook is set again. In the decode case the reset follows the call, so an unexpected exception from `nubrixSerial` skips it. GoogleTest catches the exception by default and goes on with the next test, whose decodes would then all fail if it runs in the same process. A small object whose destructor turns both hooks off handles this path. A `try` block around the call would work as well, but it would have to repeat the reset and rethrow, and it would protect just one place.

The explicit resets stay where they are. The allocation hook has to be off between the cases, and the decode hook is better off before the last comparison. The destructor merely repeats them on the normal path, which is harmless, since a count of 0 just turns a hook off. `injectAllocFailures` is less exposed, because `EXPECT_THROW` catches exceptions of other types too, but resetting both hooks in one place costs nothing.

The existing expectations all remain, and the tolerances of 1.05 and 6.0 are not touched. The cost is a few more runs on small crops, the largest being the 64 passes on the 40 by 30 image. The counts I rely on are those that the tests already state for the same steps: 64 for step 1, 9 for step 3, 1 for step 8, 4 for step 4 and 16 for step 2. That they also hold for the smaller crop is an inference, but a safe one, because the number of shifts probably depends on the step alone.

@@ -17,6 +17,15 @@
 // Passed as offset and upper limit, these values switch the edge restoration off, which leaves the
 // plain average of the shifted passes.
 const float kOff[3] = {0, 0, 0}, kUnit[3] = {1, 1, 1};
+
+// Turns the fault hooks off at the end of a test, also when a call throws out of it: an armed hook
+// would otherwise fail the tests that run later in the same process.
+struct FaultsOff {
+  ~FaultsOff() {
+    imaging::injectAllocFailures(0);
+    imaging::injectJpegFailures(imaging::JpegStage::decode, 0);
+  }
+};
 
 std::vector<unsigned char> photoCrop(int x0, int y0, int w, int h) {
   const Photo p = loadPhoto("coffee.png");
@@ -52,20 +61,27 @@
   const std::vector<unsigned char> src = photoCrop(150, 120, w, h);
   // These steps give 64, 9 and 1 passes, so the two cores are compared with many shifts, with
   // offsets that do not divide 8, and with none.
-  for (int step : {1, 3, 8}) {
+  const struct {
+    int step, passes;
+  } cases[] = {{1, 64}, {3, 9}, {8, 1}};
+  for (const auto& k : cases) {
     std::vector<unsigned char> a = src, b = src;
-    EXPECT_EQ(nubrixSerial(0, a.data(), 3, 3 * w, w, h, 30, 0x02, step, kOff, kUnit),
-              ov_nubrix(0, b.data(), 3, 3 * w, w, h, 30, 0x02, step));
-    EXPECT_EQ(a, b) << "step " << step;
+    EXPECT_EQ(nubrixSerial(0, a.data(), 3, 3 * w, w, h, 30, 0x02, k.step, kOff, kUnit), k.passes) << "step " << k.step;
+    EXPECT_EQ(ov_nubrix(0, b.data(), 3, 3 * w, w, h, 30, 0x02, k.step), k.passes) << "step " << k.step;
+    EXPECT_EQ(a, b) << "step " << k.step;
+    // Two cores that leave the image alone would agree as well.
+    EXPECT_NE(a, src) << "step " << k.step;
   }
   std::vector<unsigned short> a16(3 * w * h), b16;
   // The low seven bits are filled as well, so the samples lie off the 8-bit grid: 200 at index 5
   // becomes 25605. The largest possible value, 32767, still fits.
   for (std::size_t i = 0; i < a16.size(); ++i) a16[i] = static_cast<unsigned short>(src[i] * 128 + (i % 128));
+  const std::vector<unsigned short> src16 = a16;
   b16 = a16;
   EXPECT_EQ(nubrixSerial(1, a16.data(), 3, 3 * w, w, h, 50, 0x11, 4, kOff, kUnit), 4);
   EXPECT_EQ(ov_nubrix(1, b16.data(), 3, 3 * w, w, h, 50, 0x11, 4), 4);
   EXPECT_EQ(a16, b16);
+  EXPECT_NE(a16, src16);
 }
 
 TEST(NubrixSerial, RestorationSharpensWhatTheAverageSoftened) {
@@ -73,9 +89,16 @@
   const std::vector<unsigned char> src = photoCrop(200, 100, w, h);
   std::vector<unsigned char> plain = src, restored = src;
   ASSERT_EQ(ov_nubrix(0, plain.data(), 3, 3 * w, w, h, 25, 0x02, 2), 16);
+  // The serial twin gives this same average with the restoration off, so any difference from `plain`
+  // below is the work of the restoration.
+  std::vector<unsigned char> off = src;
+  ASSERT_EQ(nubrixSerial(0, off.data(), 3, 3 * w, w, h, 25, 0x02, 2, kOff, kUnit), 16);
+  ASSERT_EQ(off, plain);
   const float offset[3] = {2.0f, 2.0f, 2.0f}, upper[3] = {1.6f, 1.6f, 1.6f};
   ASSERT_EQ(nubrixSerial(0, restored.data(), 3, 3 * w, w, h, 25, 0x02, 2, offset, upper), 16);
   EXPECT_NE(restored, plain);
+  // An image that was never written back would differ from the average too.
+  EXPECT_NE(restored, src);
   // The restored image must be at least 5 % steeper than the plain average, while the check below
   // keeps the mean change under 6 levels.
   EXPECT_GT(gradient(restored, w, h), 1.05 * gradient(plain, w, h));
@@ -85,8 +108,9 @@
   // A small offset alone turns the stage on.
   const float small[3] = {0, 0, 0.06f};
   std::vector<unsigned char> c = src;
-  nubrixSerial(0, c.data(), 3, 3 * w, w, h, 25, 0x02, 2, small, kUnit);
+  ASSERT_EQ(nubrixSerial(0, c.data(), 3, 3 * w, w, h, 25, 0x02, 2, small, kUnit), 16);
   EXPECT_NE(c, plain);
+  EXPECT_NE(c, src);
 }
 
 TEST(NubrixSerial, FailuresAndRefusalsLeaveTheImage) {
@@ -95,19 +119,39 @@
   // These values turn the restoration on, so the allocation failures below can also strike inside
   // the edge pass.
   const float offset[3] = {1, 1, 1}, upper[3] = {2, 2, 2};
-  std::vector<unsigned char> img = src;
-  // Refused for step 0, then for zero width, then for a missing offset array.
-  EXPECT_EQ(nubrixSerial(0, img.data(), 3, 3 * w, w, h, 25, 0, 0, offset, upper), 0);
-  EXPECT_EQ(nubrixSerial(0, img.data(), 3, 3 * w, 0, h, 25, 0, 1, offset, upper), 0);
-  EXPECT_EQ(nubrixSerial(0, img.data(), 3, 3 * w, w, h, 25, 0, 1, nullptr, upper), 0);
-  EXPECT_EQ(img, src);
+  FaultsOff faultsOff;
+  // The valid calls do change the image, so an untouched one further down is owed to the bad
+  // argument or the injected failure.
+  const struct {
+    int step;
+    const float *offset, *upper;
+    int passes;
+  } valid[] = {{1, offset, upper, 64}, {4, offset, upper, 4}, {4, kOff, kUnit, 4}};
+  for (const auto& v : valid) {
+    std::vector<unsigned char> img = src;
+    ASSERT_EQ(nubrixSerial(0, img.data(), 3, 3 * w, w, h, 25, 0, v.step, v.offset, v.upper), v.passes);
+    ASSERT_NE(img, src) << "step " << v.step;
+  }
+  // Every case below starts from a fresh copy, so that a damaged image fails its own case alone.
+  const struct {
+    int width, step;
+    const float* offset;
+    const char* what;
+  } refused[] = {{w, 0, offset, "step 0"}, {0, 1, offset, "zero width"}, {w, 1, nullptr, "missing offset array"}};
+  for (const auto& r : refused) {
+    std::vector<unsigned char> img = src;
+    EXPECT_EQ(nubrixSerial(0, img.data(), 3, 3 * w, r.width, h, 25, 0, r.step, r.offset, upper), 0) << r.what;
+    EXPECT_EQ(img, src) << r.what;
+  }
   // Working images, window, 16-bit image, channel plane, the edge pass's planes.
   for (int after : {0, 2, 3, 4, 5, 9}) {
+    std::vector<unsigned char> img = src;
     imaging::injectAllocFailures(-1, after);
     EXPECT_THROW(nubrixSerial(0, img.data(), 3, 3 * w, w, h, 25, 0, 4, offset, upper), MemoryException) << after;
     imaging::injectAllocFailures(0);
-    EXPECT_EQ(img, src);
+    EXPECT_EQ(img, src) << after;
   }
+  std::vector<unsigned char> img = src;
   imaging::injectJpegFailures(imaging::JpegStage::decode, -1);
   // With all decodes failing and the restoration off, the average consists of unprocessed copies
   // and must equal the input exactly.
